The wild-card reading tests let a wrong length slip through. Wherever readings are compared as text, type, level and cards are covered but not the length, although a chain only beats another chain with the same number of groups. The check helper also classifies each result again on a copy that still holds the check's own values, so a classification that leaves the level untouched seems to agree. Make these comparisons fail on a wrong length or a leftover value. Also cover chains with more groups, and last plays that are pair chains, trio chains or trio chains with wings.

The tests describe a reading by its type, length, level and cards, and the length is the part they guard worst. `DdzCard::length` is the number of groups of a chain and 0 for any other play. The last rows of the beating table state that chains need the same length, so a wrong value changes which selections the game accepts. It is more than a display detail.

The first weak spot is `readings`. It joins the type number, the level and the output of `sorted` for each play, and its own comment admits that the length is not printed. Each comparison of that text with an expected string is therefore blind to the length. The same holds for the rows that go through `ComplexOper`, where the length matters most.

Take the six-card selection 3 3 4 4 7 7. Its first reading is a pair chain, and today's text for it is "8/3:3 3 4 4 7>5 7>5; ". The 3 there is the level of the 5s, not the number of pairs, although the two happen to be equal for this hand. If the list stored 6 as the length, counting cards instead of pairs, the text would be exactly the same. With the length printed between type and level, the right reading gives "8/3/3:" and the wrong one gives "8/6/3:", so the comparison fails.

The second weak spot is in `expectCheck`. After a check has accepted a hand, the helper copies the result into `again` and passes it to `calcCardTypeRascal`. The comment says that the classification works from the stored replace levels alone, but the copy also carries the type, length and level that the check has just written. Only the returned type is independent evidence. The comparison of `again.level` with `c.level` can be met by the old value.

Consider 3 3 4 4 5 5 6 7 with the 7 wild. The check should report a pair chain of length 4 and level 4. Suppose the classification returned the pair chain type but forgot to store a level. The copy would still hold 4 from the check, and the present comparison would pass. If the copy is reset with `setTypeLenLevel(T::None, 0, 0)` first, `again.level` stays 0 in that situation and the expectation of 4 fails.

The reset also makes it worthwhile to compare `again.length`. Without it, that comparison would share the flaw of the level comparison. With it, the helper shows that check and classification agree on all three values. They should agree, because `DdzCard` defines the length in one way for every play. I rely on that definition for the value 0 of pairs, trios, bombs and plays of four with wings.

I could build a fresh `DdzCard` and copy only the cards into it, which would have the same effect. Resetting through `setTypeLenLevel` is shorter and names the fields that must not leak, and this file already uses that function to plant stale values in a list. I leave the type comparison on the return value, since that is what the header promises.

For the text there is also a choice. The test of the reused list already works around the gap with a separate loop over `reused[i].length` and `fresh[i].length`. I could repeat such a loop beside the other comparisons, but those have no second list to compare with, so each would need its own list of expected lengths. Printing the length in `readings` puts it next to the type it belongs to. The loop then has no work of its own, because equal texts imply equal lengths, and its comment would be false.

Since `readings` sits in the unnamed namespace, the new format concerns this file alone. Each non-empty expected string has to take the extra number. Trios with a single, soft bombs, hard bombs and the two jokers get 0, as in "64/0/1:" or "32768/0/0:". The solo chain 9 10 J Q 7 gets 5, and in the six-card test the trio chain gets 2 while the four with two singles gets 0.

Checking the length properly also needs hands whose lengths vary. The existing pair chain cases probably all have three groups and the trio chains two, so a check that reported a fixed number could satisfy them. I want cases with one group more: pair chains of four, trio chains of three, and trio chains of three with single or paired wings. The last two need twelve and fifteen cards, because each group then takes four or five.

These hands should leave no doubt about the reading. In 3 3 3 4 4 4 5 5 9 J K 7 the only trio chain of three within reach of one wild card ends at the 5s, so the 7 becomes a 5 and 9, J and K are the wings. In 3 3 3 5 5 5 7 7 7 the three wild cards fill the missing 4s, which gives length 3 and level 3. In 10 10 J J Q Q 7 7 the spare pair grows upwards to the kings, so the level is 11.

The beating table only has solo chains as last plays of a chain type, and there the number of groups equals the number of cards. I want rows for the other chain types, where the two numbers differ. Against 3 3 4 4 5 5 the selection 4 4 5 5 6 7 should give "8/3/4:4 4 5 5 6 7>6; ". The trio chain 5 5 5 6 6 7 should beat 3 3 3 4 4 4 at length 2 and level 4.

Rows for refusal belong there too, in both directions. The selection 4 4 5 5 6 6 7 7 forms four pairs and must not beat three, although its level is higher. Likewise 8 8 9 9 10 7 forms only three pairs and must not beat 3 3 4 4 5 5 6 6. Its level is higher as well, so only the length can be the reason for refusal. Other readings of these selections are ordinary plays of a different type, which do not beat a chain.

What remains to confirm is that the classic checks, which `calcCardTypeRascal` probably uses, store the length as the header defines it for plays that are not chains. If one of them stored something else, the stricter helper would show a real disagreement between the two sides. Nothing in the program itself has to change for these expectations, since they follow from the documented meaning of `length` and from how wild cards complete a chain.

@@ -52,21 +52,29 @@
     EXPECT_EQ(d.length, c.length) << c.faces;
     EXPECT_EQ(d.level, c.level) << c.faces;
     EXPECT_EQ(sorted(d), c.reading) << c.faces;
-    // The replaced cards classify as the type the check reports.
+    // The replaced cards classify as the type, length and level the check reports.
     DdzCard again = d;
     // Classifies the result again from its stored replace levels alone. This shows that the check
-    // wrote a complete reading and not just a matching type.
+    // wrote a complete reading and not just a matching type. The copy must first lose the values
+    // the check wrote: a classification that left one of them alone would otherwise seem to agree.
+    again.setTypeLenLevel(T::None, 0, 0);
     EXPECT_EQ(DdzCard::calcCardTypeRascal(again, c.wild), c.type) << c.faces;
+    EXPECT_EQ(again.length, c.length) << c.faces;
     EXPECT_EQ(again.level, c.level) << c.faces;
   }
 }
 
-// Prints type number, level and cards of each reading in list order, so a comparison also fixes
-// the order. In the expected strings 64 is a trio with a single, 12288 a soft bomb, 16384 a hard
-// bomb and 32768 the two jokers. The length is not printed.
+// Prints type number, length, level and cards of each reading in list order, so a comparison also
+// fixes the order. In the expected strings 2 is a solo chain, 8 a pair chain, 32 a trio chain, 64 a
+// trio with a single, 256 and 512 trio chains with single and paired wings, 4096 a four with two
+// singles, 12288 a soft bomb, 16384 a hard bomb and 32768 the two jokers. The length counts the
+// groups of a chain and is 0 for the other plays.
 std::string readings(const std::vector<DdzCard>& list) {
   std::string s;
-  for (const DdzCard& d : list) s += std::to_string(d.type) + "/" + std::to_string(d.level) + ":" + sorted(d) + "; ";
+  for (const DdzCard& d : list) {
+    s += std::to_string(d.type) + "/" + std::to_string(d.length) + "/" + std::to_string(d.level);
+    s += ":" + sorted(d) + "; ";
+  }
   return s;
 }
 }  // namespace
@@ -259,12 +267,37 @@
               });
 }
 
+TEST_F(RascalChecks, LongerChainsReportTheirOwnLength) {
+  // The pair chains read above all have three groups and the trio chains two, so a check that
+  // always reported that number would pass there. The chains here have one group more.
+  expectCheck(checkPairChain_rascal,
+              {
+                  {"3 3 4 4 5 5 6 7", T::PairChain, 4, 4, "3 3 4 4 5 5 6 7>6"},
+                  {"10 10 J J Q Q 7 7", T::PairChain, 4, 11, "10 10 J J Q Q 7>K 7>K"},
+              });
+  expectCheck(checkTrioChain_rascal,
+              {
+                  {"3 3 3 4 4 4 5 5 7", T::TrioChain, 3, 3, "3 3 3 4 4 4 5 5 7>5"},
+                  {"3 3 3 5 5 5 7 7 7", T::TrioChain, 3, 3, "3 3 3 7>4 7>4 7>4 5 5 5"},
+              });
+  // Three trios take three wings, so these hands have twelve and fifteen cards.
+  expectCheck(checkTrioWithSoloChain_rascal,
+              {
+                  {"3 3 3 4 4 4 5 5 9 J K 7", T::TrioWithSoloChain, 3, 3, "3 3 3 4 4 4 5 5 7>5 9 J K"},
+              });
+  expectCheck(checkTrioWithPairChain_rascal,
+              {
+                  {"3 3 3 4 4 4 5 5 9 9 J J K K 7", T::TrioWithPairChain, 3, 3,
+                   "3 3 3 4 4 4 5 5 7>5 9 9 J J K K"},
+              });
+}
+
 TEST_F(RascalChecks, ReadingsComeInTableOrderAndOnlyWithWildAndNaturalCards) {
   std::vector<DdzCard> out;
   ASSERT_TRUE(DdzCard::listRascalCardType(hand("7 3 3 3"), kSevens, out));
   // The order follows the list of checks for four cards, trio with a single before soft bomb. It
   // does not depend on which reading is stronger.
-  EXPECT_EQ(readings(out), "64/1:3 3 3 7>4; 12288/1:3 3 3 7>3; ");
+  EXPECT_EQ(readings(out), "64/0/1:3 3 3 7>4; 12288/0/1:3 3 3 7>3; ");
 
   DdzCard last = hand("4");
   DdzCard sel = hand("7 3 3 3");
@@ -277,7 +310,7 @@
   ASSERT_TRUE(DdzCard::ComplexOper(last, sel, kSevens, out));
   // As a trio of 3s with a 4 the selection only equals the last play at level 1, so just the soft
   // bomb beats it.
-  EXPECT_EQ(readings(out), "12288/1:3 3 3 7>3; ");
+  EXPECT_EQ(readings(out), "12288/0/1:3 3 3 7>3; ");
 
   // The first hand has no natural card, the second no wild one, and z 7 has both but a joker
   // cannot be paired. The list gets an old entry before each call, so a failure must also be seen
@@ -298,7 +331,8 @@
   // each give one reading: 5 5 as a third pair, one 7 for each of two trios, or both 7s as 4s to
   // make four of them.
   ASSERT_TRUE(DdzCard::listRascalCardType(hand("3 3 4 4 7 7"), kSevens, out));
-  EXPECT_EQ(readings(out), "8/3:3 3 4 4 7>5 7>5; 32/2:3 3 7>3 4 4 7>4; 4096/2:3 3 4 4 7>4 7>4; ");
+  // The same six cards count as three groups, as two, or as no chain at all.
+  EXPECT_EQ(readings(out), "8/3/3:3 3 4 4 7>5 7>5; 32/2/2:3 3 7>3 4 4 7>4; 4096/0/2:3 3 4 4 7>4 7>4; ");
 }
 
 // The list's old plays lend their room to the readings: nothing of them
@@ -322,9 +356,8 @@
     // repeats some of them. A fresh list serves as the reference.
     EXPECT_EQ(DdzCard::listRascalCardType(hand(sel), kSevens, reused), any) << sel;
     ASSERT_EQ(reused.size(), fresh.size()) << sel;
+    // The text holds type, length, level and cards, so a stale value in any of them shows.
     EXPECT_EQ(readings(reused), readings(fresh)) << sel;
-    // Compared separately because readings() does not print the length.
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i].length, fresh[i].length) << sel;
   }
 }
 
@@ -336,20 +369,28 @@
     const char* beating;
   } rows[] = {
       // Four wild cards are a hard bomb of the wild level.
-      {"6 6 6 6", {}, "7 7 7 7", "16384/5:7 7 7 7; "},
+      {"6 6 6 6", {}, "7 7 7 7", "16384/0/5:7 7 7 7; "},
       {"8 8 8 8", {}, "7 7 7 7", ""},
-      {"K K K 7", {11}, "7 7 7 7", "16384/5:7 7 7 7; "},
+      {"K K K 7", {11}, "7 7 7 7", "16384/0/5:7 7 7 7; "},
       // Against a soft bomb only the higher soft-bomb reading counts.
-      {"K K K 7", {11}, "A A A 7", "12288/12:A A A 7>A; "},
+      {"K K K 7", {11}, "A A A 7", "12288/0/12:A A A 7>A; "},
       {"K K K 7", {11}, "Q Q Q 7", ""},
-      {"K K K 7", {11}, "z Z", "32768/0:z Z; "},
+      {"K K K 7", {11}, "z Z", "32768/0/0:z Z; "},
       {"z Z", {}, "7 7 7 7", ""},
       // A soft bomb beats any ordinary play, so both readings of 9 9 9 7 do.
-      {"3 3 3 4", {}, "9 9 9 7", "64/7:7>3 9 9 9; 12288/7:9 9 9 7>9; "},
-      {"3 3 3 4", {}, "9 9 5 7", "64/7:5 9 9 7>9; "},
+      {"3 3 3 4", {}, "9 9 9 7", "64/0/7:7>3 9 9 9; 12288/0/7:9 9 9 7>9; "},
+      {"3 3 3 4", {}, "9 9 5 7", "64/0/7:5 9 9 7>9; "},
       // Chains need the same length.
-      {"8 9 10 J Q", {}, "9 10 J Q 7", "2/11:9 10 J Q 7>K; "},
+      {"8 9 10 J Q", {}, "9 10 J Q 7", "2/5/11:9 10 J Q 7>K; "},
       {"8 9 10 J Q", {}, "8 9 10 J Q 7", ""},
+      // In the other chains the length counts groups, which are fewer than the cards.
+      {"3 3 4 4 5 5", {}, "4 4 5 5 6 7", "8/3/4:4 4 5 5 6 7>6; "},
+      {"3 3 3 4 4 4", {}, "5 5 5 6 6 7", "32/2/4:5 5 5 6 6 7>6; "},
+      {"3 3 3 4 4 4 5 6", {}, "8 8 8 9 9 7 J K", "256/2/7:8 8 8 9 9 7>9 J K; "},
+      {"3 3 3 4 4 4 5 5 6 6", {}, "8 8 8 9 9 7 J J K K", "512/2/7:8 8 8 9 9 7>9 J J K K; "},
+      // A higher level does not make up for a pair too many or a pair too few.
+      {"3 3 4 4 5 5", {}, "4 4 5 5 6 6 7 7", ""},
+      {"3 3 4 4 5 5 6 6", {}, "8 8 9 9 10 7", ""},
   };
   // replaceCard gives the last play's wild cards the levels they stood for. K K K 7 with 11 is
   // thus a soft bomb of kings, which even four 7s at level 5 beat, since a hard bomb outranks a
